The chords test accepts wrong behaviour from the shortcuts object. It compares the recorded calls after the last key press, so a call made by the wrong press goes unnoticed. The row "same key twice counts once" expects no call, which also holds if the key counts twice. Each row should say how many calls exist after each press, and the repeated-key row should fail when a key is counted twice. Also cover Z pressed before C, C and Z with Alt held as well, and a letter pressed on top of F11.

The chords test presses every key of a row, then compares `shortcuts.calls` with `expectedCalls` once, after the loop. That comparison checks which methods ran and in what order, but not which key press made them run. The comment on the first row says that C alone matches nothing, yet that row does not check this directly. If the press of C called `showStyleView` and the press of Z called nothing, the list would still hold one entry and the row "C then Z held" would pass.

The row "same key twice counts once" has a different problem. It presses C twice with Ctrl and Shift and expects an empty list. C is 0x43, so a chord that counts it once has the key part 0x43, and one that counts it twice has 0x86. Neither is 0x9d, the key part of the `showStyleView` sequence, so no call is made either way. The row therefore passes whether or not its name is true.

For the repeated key, the fix is to go on to a chord that depends on the count. `ApplicationShortcuts` keeps the pressed keys in a `QSet` and maps a chord to the sum of their codes. With C, C and then Z all held, counting C once gives 0x43 + 0x5a = 0x9d and one call to `showStyleView`. Counting it twice gives 0xe0 and no call, so the row now fails for that mistake. The two presses of C stay at the start of the row, and their expected count of zero keeps what the row checks today.

For the timing, I add a column with the total number of calls after each press, one number per key. For "C then Z held" the present test only asks for a list with `showStyleView` in it. The new numbers are 0 and 1, so a call on C gives 1 and 1 and fails at the first entry. For "space keeps the chord" the numbers are 1 and 2, which says that F11 and Space each cause one call, where today the two calls could both come from one press.

I could instead turn `expectedCalls` into a list with one entry per press. That would need a marker for a press that calls nothing, and it would mix two questions in one value. Keeping `expectedCalls` as it is leaves the present comparison of names untouched, and the counts only add to it. When the counts differ, `QCOMPARE` on a list also names the index, which is the position of the press that went wrong.

The count has to be taken straight after `QTest::keyPress`, before the optional release. Taken after the release, it would credit a call made by releasing C to the press of C. With the early reading, such a call appears in the next count or in the final list. In the row "C released before Z" both counts are 0. The modifier presses that QTest sends before each key fall into the same step as that key, which is what I want, because they must not cause extra calls either.

Three more rows fit once the counts exist. Z before C must give the same sum, 0x9d, with the call on the second press. C and Z with Ctrl, Alt and Shift must give nothing, because the sequence for 0x9d has no Alt; today only F11 is tried with the wrong modifiers. C on top of F11 makes 0x0100003a + 0x43 = 0x0100007d, so the only call is the one from F11 and the counts are 1 and 1. That last row is the counterpart to Space, which adds nothing to the chord and so repeats the call.

Every row has to fill the new column, since a `QFETCH` of a value that a row does not supply fails, so the existing rows all get their counts as well. The comparison of `window.keyPresses` with `keys.size()` needs no change, because it follows the length of the key list, which is 3 for the longer repeated-key row. The shortcuts object itself stays as it is, and from its documented behaviour I expect all these rows to pass against it.

@@ -92,24 +92,41 @@
     QTest::addColumn<KeyList>("keys");
     QTest::addColumn<bool>("releaseBetween");
     QTest::addColumn<QStringList>("expectedCalls");
+    // The number of calls so far after each press, one entry per key. It ties a call to the press
+    // that makes it, which expectedCalls alone does not.
+    QTest::addColumn<QList<int>>("expectedCounts");
 
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
     const int ctrlAltShift = int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // C is 0x43 and Z is 0x5a; together they make 0x9d, the key part of the showStyleView
-    // sequence. C alone matches nothing, so one call is expected.
+    // sequence. C alone matches nothing, so the one call comes with the press of Z.
     QTest::newRow("C then Z held") << ctrlShift << KeyList{Qt::Key_C, Qt::Key_Z} << false
-                                   << QStringList{QStringLiteral("showStyleView")};
+                                   << QStringList{QStringLiteral("showStyleView")} << QList<int>{0, 1};
+    // The sum does not depend on which key goes down first.
+    QTest::newRow("Z then C held") << ctrlShift << KeyList{Qt::Key_Z, Qt::Key_C} << false
+                                   << QStringList{QStringLiteral("showStyleView")} << QList<int>{0, 1};
+    // The showStyleView sequence has no Alt in it.
+    QTest::newRow("C then Z with Alt") << ctrlAltShift << KeyList{Qt::Key_C, Qt::Key_Z} << false
+                                       << QStringList{} << QList<int>{0, 0};
     // Releasing C takes it out of the chord, leaving Z alone at 0x5a.
-    QTest::newRow("C released before Z") << ctrlShift << KeyList{Qt::Key_C, Qt::Key_Z} << true << QStringList{};
+    QTest::newRow("C released before Z") << ctrlShift << KeyList{Qt::Key_C, Qt::Key_Z} << true
+                                         << QStringList{} << QList<int>{0, 0};
+    // Z shows how often C counts: once makes 0x9d, twice would make 0xe0, which matches nothing.
     QTest::newRow("same key twice counts once")
-        << ctrlShift << KeyList{Qt::Key_C, Qt::Key_C} << false << QStringList{};
+        << ctrlShift << KeyList{Qt::Key_C, Qt::Key_C, Qt::Key_Z} << false
+        << QStringList{QStringLiteral("showStyleView")} << QList<int>{0, 0, 1};
     QTest::newRow("F11") << ctrlAltShift << KeyList{Qt::Key_F11} << false
-                         << QStringList{QStringLiteral("showQmlLoggerWindow")};
-    QTest::newRow("F11 without Alt") << ctrlShift << KeyList{Qt::Key_F11} << false << QStringList{};
+                         << QStringList{QStringLiteral("showQmlLoggerWindow")} << QList<int>{1};
+    QTest::newRow("F11 without Alt") << ctrlShift << KeyList{Qt::Key_F11} << false
+                                     << QStringList{} << QList<int>{0};
+    // C joins the chord and makes 0x0100007d of it, so only the press of F11 calls.
+    QTest::newRow("F11 then C held") << ctrlAltShift << KeyList{Qt::Key_F11, Qt::Key_C} << false
+                                     << QStringList{QStringLiteral("showQmlLoggerWindow")} << QList<int>{1, 1};
     // Untracked keys add nothing to the chord but still look it up.
     QTest::newRow("space keeps the chord") << ctrlAltShift << KeyList{Qt::Key_F11, Qt::Key_Space} << false
                                            << QStringList{QStringLiteral("showQmlLoggerWindow"),
-                                                          QStringLiteral("showQmlLoggerWindow")};
+                                                          QStringLiteral("showQmlLoggerWindow")}
+                                           << QList<int>{1, 2};
 }
 
 void TestApplicationShortcuts::chords()
@@ -119,6 +136,7 @@
     QFETCH(KeyList, keys);
     QFETCH(bool, releaseBetween);
     QFETCH(QStringList, expectedCalls);
+    QFETCH(QList<int>, expectedCounts);
 
     // Local to the row, so each row starts with an empty chord and call list, and the object
     // leaves qApp's children when the row ends.
@@ -128,12 +146,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    QList<int> counts;
     for (int key : keys) {
         QTest::keyPress(&window, Qt::Key(key), mods);
+        // Taken before the release, so that a call made by the release is not credited to the press.
+        counts << shortcuts.calls.size();
         if (releaseBetween)
             QTest::keyRelease(&window, Qt::Key(key), mods);
     }
     QCOMPARE(shortcuts.calls, expectedCalls);
+    QCOMPARE(counts, expectedCounts);
     // The filter never swallows a key: the window got every press.
     QCOMPARE(window.keyPresses, keys.size());
 
